A Browse or action call can count as successful although the server's reply is cut short. When the connection ends or fails before the announced Content-Length has arrived, the received part is still used. The call passes if the looked-up elements happen to be in that part, and even a number broken off in the middle is accepted. The printed time then belongs to an incomplete transfer, and the counts may be wrong, which makes the measured floor unreliable. A reply that is recognisably incomplete should fail the call with the existing error message, while whole replies give the results they give today.

The receive loop in `exchange` ends for three different reasons: the reply has reached `want`, the server has closed, or `recv` has failed. The present code treats the last two alike, because `if (n <= 0) break;` covers both, and after the loop nothing compares the size of `reply` with `want`. Whatever has arrived by then is returned, and the callers are left to judge it by its status line and the elements they look for.

That judgement is too weak. The status line is the first thing to arrive, so it says nothing about the end of the reply. The elements help only if the cut falls before them. `callAction` looks for the opening tag of its output and nothing more, so a reply that stops right after `<Source>` passes. `numberAfter` hands the text behind the tag to `strtoul`, which is content with any digits it finds, including the first half of a number.

Take a reply whose blank line starts at offset 120 and whose Content-Length is 300, so `want` is 424. Suppose the server closes after 400 bytes and both Browse elements lie before that point. Under the present lines `recv` returns 0, the loop breaks, and the 400 bytes go back to `walk`, which finds its status line and both numbers and prints a time for a transfer that never finished. Under the new lines `closed` is true, but `want` is known and 400 is less than 424. The reply is therefore cleared, and `walk` reports the failure with its "Browse at" message.

The second example has no Content-Length, and the body ends in `<TotalMatches>12` where the server meant 1200. The close is then the regular end marker, so the size cannot expose the cut. Today `numberAfter` returns 12, and `walk` carries on with a wrong total. With the new lookup no `<` follows the digits, so the element has no end, `numberAfter` gives `nullopt`, and the call fails. A complete `<TotalMatches>1200</TotalMatches>` still gives 1200.

So I need two checks, because they cover different replies. In `exchange` I remember whether the loop ended by an orderly close, and afterwards I decide whether the reply is whole. If a length is given, the size alone decides. If none is given, the server must have closed and the head must be finished. A receive error without a known length is a failure, since nothing then says that the last byte has arrived.

For a reply that is not whole I return an empty string. I could return an `optional` or a flag beside the string, but `exchange` already returns an empty string when the connection or the send fails, and both callers already reject that, because an empty string has no "HTTP/1.1 200" at its start. Clearing `reply` therefore brings the cut case onto the existing failure path without touching the signature or the error texts. The comment in `walk` that speaks of an empty or cut reply has to follow, because a reply recognised as cut now arrives there as an empty one.

For the elements I put the lookup into one small function, `textStart`, which finds the opening tag and requires another tag after its text. `callAction` and `numberAfter` both use it, so the two kinds of call apply the same rule. I considered demanding the exact closing tag, but that means building a second string for every lookup inside the measured time. The next `<` is enough for elements that hold plain text, and the search for it is short.

Some replies must keep passing. A reply longer than its Content-Length is accepted as before, since the test is `>=`. An element without digits still reads as 0, and an empty `<Source></Source>` still counts as present. Whitespace around a number also stays harmless, because I look for the next tag and not for one directly behind the last digit. One difference is intended: a server that announces more bytes than it sends and then closes now fails, because its reply looks exactly like a cut one.

The cost matters in a program that measures a floor. The comparison after the loop is constant work. The search for the blank line runs once more, and only when there is no length, and it stops at the end of the head. The clearing happens only on failure. I therefore expect no noticeable shift in the printed times for whole replies.

A test should use a small local server that sends fixed bytes and then closes. It should cover a full reply with a length, a full reply without one, a reply that stops short of its length after both elements, and a reply without a length that stops inside the digits of `TotalMatches`. The first two must print a call time, and the last two must print the failure message and no call time. The same short reply for `@GetProtocolInfo`, ending inside the text of `<Source>`, pins down the action path.

@@ -137,11 +137,15 @@
         // While this is npos the loop runs until the server closes. Once the head gives a length,
         // it stops at that size without waiting for the close.
         std::size_t want = std::string::npos;
+        // Tells a close by the server from a receive error, which otherwise end the loop alike.
+        bool closed = false;
         while (reply.size() < want) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            // An error ends the loop just as a close does, and the part received so far is
-            // returned. The callers judge it by its status line and the elements they look for.
-            if (n <= 0) break;
+            // Either one ends the loop. Whether the reply is whole by then is settled below it.
+            if (n <= 0) {
+                closed = n == 0;
+                break;
+            }
             reply.append(buffer, static_cast<std::size_t>(n));
             // The head is looked for only until the wanted size is known, so a long body is not
             // searched again with each read.
@@ -156,9 +160,29 @@
             // blank line at 120 and a length of 300 the reply is complete at 424 bytes.
             if (at != std::string::npos) want = end + 4 + std::stoul(head.substr(at + 16));
         }
+        // With a length given, the reply is whole once it has that size, however the loop ended.
+        // Without one only the server's close marks the end, and the head has to be finished by
+        // then. Anything else is a cut reply, which is dropped so that no caller takes numbers or
+        // a time from a part of it.
+        const bool whole = want == std::string::npos ? closed && reply.find("\r\n\r\n") != std::string::npos
+                                                     : reply.size() >= want;
+        if (!whole) reply.clear();
     }
     close(fd);
     return reply;
+}
+
+// Where the text of `element` (its opening tag, "<Id>") starts in the reply. The text has to be
+// followed by another tag: in a reply without a Content-Length a cut looks like a regular close,
+// and "<TotalMatches>12" may be the first half of 1200. Only the next "<" is looked for, as the
+// elements read here hold plain text.
+std::optional<std::size_t> textStart(const std::string& reply, const char* element)
+{
+    const std::size_t at = reply.find(element);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + std::char_traits<char>::length(element);
+    if (reply.find('<', start) == std::string::npos) return std::nullopt;
+    return start;
 }
 
 // One call of "@Action" of `service`: the reply read whole and one output looked up.
@@ -167,8 +191,8 @@
     const auto begin = Clock::now();
     // substr(1) drops the "@" that marks an action on the command line.
     const std::string reply = exchange(url, actionRequest(url, service, action.substr(1)));
-    // Only the presence of the output's opening tag is checked, not its value.
-    const bool ok = reply.rfind("HTTP/1.1 200", 0) == 0 && reply.find(output) != std::string::npos;
+    // The output has to be there up to the tag after its text, but its value is not checked.
+    const bool ok = reply.rfind("HTTP/1.1 200", 0) == 0 && textStart(reply, output).has_value();
     const auto end = Clock::now();
     if (!ok) {
         std::fprintf(stderr, "%s failed\n", action.c_str());
@@ -180,12 +204,13 @@
 
 // Matches the tag literally, so one with a prefix or attributes is not found.
 // "<TotalMatches>1200</TotalMatches>" gives 1200, since strtoul stops at the next tag. A missing
-// tag is nullopt, while a tag without digits reads as 0.
+// tag is nullopt, and so is a number the reply breaks off in, while a tag without digits reads
+// as 0.
 std::optional<unsigned long> numberAfter(const std::string& reply, const char* element)
 {
-    const std::size_t at = reply.find(element);
-    if (at == std::string::npos) return std::nullopt;
-    return std::strtoul(reply.c_str() + at + std::char_traits<char>::length(element), nullptr, 10);
+    const auto start = textStart(reply, element);
+    if (!start) return std::nullopt;
+    return std::strtoul(reply.c_str() + *start, nullptr, 10);
 }
 
 // ok starts false, so a walk that returns early on a failed call is reported as failed without
@@ -209,8 +234,8 @@
         const auto returned = numberAfter(reply, "<NumberReturned>");
         const auto total = numberAfter(reply, "<TotalMatches>");
         const auto end = Clock::now();
-        // exchange reports its own failures as an empty or cut reply, and this is where both are
-        // caught.
+        // exchange reports its own failures and the cut replies it recognises as an empty reply.
+        // This is where that is caught, together with a number that is missing or broken off.
         if (reply.rfind("HTTP/1.1 200", 0) != 0 || !returned || !total) {
             std::fprintf(stderr, "Browse at %lu failed\n", start);
             return result;
